The preferences test reads only the history page item while the sheet is open, and takes that state from an earlier popup. Check that every page item is off and its key leaves the shown page alone during the sheet, and that the items work again afterwards.

The test for the preferences sheet reads one page item, the one for historyPage, and does so with a bare isEnabled() on the action. That value is fresh only because the loop above it has just called the fixture's isEnabled(), which pops the menu up. The fixture's helper takes an Item, and page actions have no Item value, so the test cannot ask for a page in the same way. After closePreferenceSheet() only Item::preferences is read again, so page items that stayed disabled would go unnoticed.

I let the fixture's isEnabled() also accept a QAction, and have the Item version forward to it. This mirrors typeKey() and typeKeyOf(), which already split the same way. Calling menu().update() before each page check would be shorter, but it would bypass aboutToShow, which is what a user's opening of the menu goes through. The popup and close stay as they are, so existing calls with an Item read the same state as before.

The key needs its own check, because the menu also takes keys without being shown: the window passes on keys that the focus widget ignores, and the menu triggers only an enabled action. ApplicationMenu's State describes isBlocked as covering everything that cannot be used behind a sheet, with no exception for pages, so I expect all four page actions to be off. The shown page is remembered before the keys are typed, since the test should not depend on which page the window starts with. For that page the key check proves little, but the enabled check still counts.

Suppose the action for drivesPage, page 0, stayed enabled behind the sheet. The present test passes, because it reads only historyPage, page 3. The new loop fails at page 0 and prints that number. After the sheet closes, all four items must read as enabled, and the key for historyPage must make selectedPage() return 3. That last step pins down that the keys come back along with the enabled state.

@@ -33,12 +33,14 @@
     ApplicationMenuTest() { openWindow(); }
 
     /// Whether an item can be used, as the menu says it when it is shown.
-    [[nodiscard]] bool isEnabled(Item item) const
+    [[nodiscard]] bool isEnabled(Item item) const { return isEnabled(action(item)); }
+    /// The same for an action that is no Item, such as that of a page.
+    [[nodiscard]] bool isEnabled(const QAction &action) const
     {
         // Pops up at a point inside the window so that the menu refreshes its items before the
         // enabled state is read.
         menu().popup(window().mapToGlobal(QPoint(10, 40)));
-        const bool enabled = action(item).isEnabled();
+        const bool enabled = action.isEnabled();
         menu().close();
         return enabled;
     }
@@ -363,7 +365,7 @@
 TEST_F(ApplicationMenuTest, opensAndIsBlockedByThePreferences)
 {
     // While the preferences sheet is open, scanning, refreshing, sorting, preferences and the
-    // history page item are off, while quit and about stay on.
+    // page items are off, while quit and about stay on. The keys of the pages do nothing then.
     typeKey(Item::preferences);
     ASSERT_NE(m_controller->preferenceSheet(), nullptr);
     ASSERT_TRUE(m_controller->preferenceSheet()->isVisible());
@@ -371,11 +373,21 @@
          {Item::scanFolder, Item::scanHome, Item::refreshDrives, Item::sort, Item::preferences}) {
         EXPECT_FALSE(isEnabled(item)) << static_cast<int>(item);
     }
-    EXPECT_FALSE(menu().pageAction(Controller::historyPage).isEnabled());
+    const int shownPage = m_controller->selectedPage();
+    for (const int page : {0, 1, 2, 3}) {
+        EXPECT_FALSE(isEnabled(menu().pageAction(page))) << page;
+        typeKeyOf(menu().pageAction(page));
+        EXPECT_EQ(m_controller->selectedPage(), shownPage) << page;
+    }
     EXPECT_TRUE(isEnabled(Item::quit));
     EXPECT_TRUE(isEnabled(Item::about));
     m_controller->closePreferenceSheet();
     EXPECT_TRUE(isEnabled(Item::preferences));
+    for (const int page : {0, 1, 2, 3}) {
+        EXPECT_TRUE(isEnabled(menu().pageAction(page))) << page;
+    }
+    typeKeyOf(menu().pageAction(Controller::historyPage));
+    EXPECT_EQ(m_controller->selectedPage(), Controller::historyPage);
 }
 
 TEST_F(ApplicationMenuTest, leadsToOtherPrograms)
